The JSON strategy tests for a bad payload, an infinite date, a wrong birth_date, and a missing or an unknown member check only where the error is. Pin down the kind of error too, because hosts need it to tell these failures apart.

The checks for the bad payload, the infinite date and the three Bank texts each build a JSONError, take path() from it and discard the rest. The kind could therefore change without any of these checks noticing. This matters because kind() is what a host branches on: a missing member, an unknown member and a value of the wrong type call for different reactions.

The two reads of {"allAccounts":[]} show this best. The default decoder must complain about $.all_accounts, and the strict one about $.allAccounts. Today both checks pass on the path alone, so a strict decoder that reported missingMember at $.allAccounts would still be accepted. With the new checks the first error must be missingMember and the second unknownMember. Likewise, encoding an Event whose date is infinity must now give nonFinite at $.at, where an invalidValue at that path passes today.

I keep each error in a local constant and check its kind before its path. Calling decodingErrorOf a second time for the kind would repeat the input and check two separate errors. Comparing the message would tie the tests to wording, while the kind is the stable part of the contract. JSONError describes its kinds clearly enough to settle the expectations: text that is no base64 is invalidValue, a number that is infinite is nonFinite, and an empty string where birth_date needs an int is typeMismatch. The path expectations stay exactly as they are, so no check is loosened.

The check with 1e300 stays on its path, since the refusal of dates beyond the iso8601 range is probably pinned by kind in a test of its own. I add no byte offsets either, because these checks are about which member fails and why. Only the tests change, and the library should already satisfy the stricter checks.

@@ -263,8 +263,12 @@
     EXPECT_EQ(date.byteOffset(), 50U);
     // A lone x is no valid base64 under the default data strategy, and infinity has no JSON number
     // under the default date strategy, so each path ends at its member.
-    EXPECT_EQ(decodingErrorOf<Event>(R"({"at":0,"payload":"x","more":[]})").path(), "$.payload");
-    EXPECT_EQ(encodingErrorOf(Event{Date(infinity), {}, {}}).path(), "$.at");
+    const auto payload = decodingErrorOf<Event>(R"({"at":0,"payload":"x","more":[]})");
+    EXPECT_EQ(payload.kind(), JSONError::Kind::invalidValue);
+    EXPECT_EQ(payload.path(), "$.payload");
+    const auto endless = encodingErrorOf(Event{Date(infinity), {}, {}});
+    EXPECT_EQ(endless.kind(), JSONError::Kind::nonFinite);
+    EXPECT_EQ(endless.path(), "$.at");
     // 1e300 seconds lies past year 9999, so the second date of more fails, counted from zero.
     EXPECT_EQ(encodingErrorOf(Event{Date(0), {}, {Date(0), Date(1e300)}},
                               {.strategies = {.dates = JSONDates::iso8601}})
@@ -360,13 +364,18 @@
     const JSONDecoder decoder{.strategies = snakeCase};
     // Paths use the names as they appear in the text, so a wrong birth_date is reported in snake
     // case.
-    EXPECT_EQ(decodingErrorOf<Bank>(R"({"all_accounts":[{"birth_date":""}]})", decoder).path(),
-              "$.all_accounts[0].birth_date");
+    const auto wrong = decodingErrorOf<Bank>(R"({"all_accounts":[{"birth_date":""}]})", decoder);
+    EXPECT_EQ(wrong.kind(), JSONError::Kind::typeMismatch);
+    EXPECT_EQ(wrong.path(), "$.all_accounts[0].birth_date");
     // By default the unknown allAccounts is skipped, so the error is for the missing all_accounts.
-    EXPECT_EQ(decodingErrorOf<Bank>(R"({"allAccounts":[]})", decoder).path(), "$.all_accounts");
+    const auto missing = decodingErrorOf<Bank>(R"({"allAccounts":[]})", decoder);
+    EXPECT_EQ(missing.kind(), JSONError::Kind::missingMember);
+    EXPECT_EQ(missing.path(), "$.all_accounts");
     const JSONDecoder strict{.strategies = snakeCase, .unknownMembers = JSONUnknownMembers::refuse};
     // With refuse, the unknown member itself is reported under its own name.
-    EXPECT_EQ(decodingErrorOf<Bank>(R"({"allAccounts":[]})", strict).path(), "$.allAccounts");
+    const auto unknown = decodingErrorOf<Bank>(R"({"allAccounts":[]})", strict);
+    EXPECT_EQ(unknown.kind(), JSONError::Kind::unknownMember);
+    EXPECT_EQ(unknown.path(), "$.allAccounts");
 }
 
 TEST(JSONStrategies, NamesThatAreTheSameInAnotherStyleDoNotMatterInThisOne) {
